The interactive terminal tests wait for the display's rows, but they look at the cursor only once, right after the rows match. The window may still be drawing then, so a correct program can fail the check. A failure also prints raw pane coordinates, which say little about the display.

Please make the cursor checks wait for the expected state, as the row checks do. They should speak in display columns and rows counted from 1, and a failure should show where the cursor was, with the pane. Also check that the menu still hides the cursor after the window is enlarged again.

The cursor checks in these tests behave differently from everything around them. A step first waits until the rows are right with `WaitForCells`, and then the test calls `Cursor()` once and compares the answer. That makes the cursor the one part of the display that is sampled rather than waited for.

The cause is that `Cursor()` is a plain query. It asks tmux for `cursor_flag`, `cursor_x` and `cursor_y` and returns the text as it comes. The rows come from a separate capture made earlier. A program that draws a window probably writes the cells first and puts the cursor in its place last, and tmux may answer between the two. In that case the rows already match while the cursor is still where the last drawing step left it, and a correct program fails.

The second weakness is the form of the comparison. Two tests take the display's origin apart with `Origin(p.Capture())` and build a string such as `"1 " + std::to_string(x + 10) + "," + std::to_string(y + 4) + "\n"`. The comment above the first one has to explain that this means column 11 of row 5. The second has no such comment, so its `x + 4` and `y + 5` must be translated by the reader into column 5 of row 6. When one of these fails, the report holds two pane coordinates and no picture of the pane.

I want the check to state what it means, so I give the cursor a small type, `CursorState`, which is either hidden or at a column and a row of the display counted from 1. `kHidden` and `At(11, 5)` make the expected values short to write. The defaulted comparison is enough, because a hidden cursor is always reported as `kHidden`, whatever position tmux gives for it. Otherwise two hidden cursors could compare unequal because of coordinates that nobody can see.

`Cursor()` then does the conversion in one place. Suppose the display's first cell is at pane column 30 and pane row 4, and tmux answers `1 40,8`. Today the test builds the string `1 40,8` with a newline and compares the two texts. With the new form, 40 - 30 + 1 gives column 11 and 8 - 4 + 1 gives row 5, which equals `At(11, 5)`. The meaning is the same, so the existing expectations carry over without a change of position.

Now take the same display with the cursor caught in the middle of a redraw, with the answer `1 12,20`. The present comparison fails on the spot. In the new form this answer becomes column -17 of row 17, which is not the expected state, so the wait sleeps ten milliseconds and asks again. Once the window has put the cursor in the quantity field, the check passes. A position outside the display is deliberately kept as a number, because it is useful in a failure message.

An answer that cannot be read needs care. If the pane has gone, `Tmux` probably gives an empty string. Today `substr(0, 1)` of that is empty too, which differs from `"0"`, so the menu check fails as it should. If I parsed into zeros, an empty answer would look like a hidden cursor and the check would pass wrongly. For that reason `Cursor()` returns an optional and gives nothing unless all three numbers were read. It also gives nothing when the cursor is visible but `Origin` finds no display and returns `{-1, -1}`, since there is no cell to count from.

The wait itself follows the rule that the comment on `WaitForCells` describes: succeed as soon as the state is right, and give up when the state has settled on something else. I use the same `kWait` and `kSettle` bounds, so that a really wrong cursor does not hold the run for the full wait. A simple loop without the settling rule would be shorter, but each real failure would then cost the whole of `kWait`. A fixed sleep before the single query would be worse still, because it slows every run and only makes the race less likely.

I also considered adding the cursor to `WaitForCells` itself, with its expected place taken from the headless run, since `SessionResult` carries `column`, `row` and `cursorVisible`. That would check the cursor at every step, but it rests on the headless cursor agreeing with the window in every one of those states, which still has to be checked. Separate waits keep to positions that the tests already assert, and they leave the row checks untouched.

The three existing checks keep their strength in what they finally require. The menu must hide the cursor, the quantity field must hold it at column 11 of row 5, and the password screen must have it at column 5 of row 6. What changes is that a passing state may arrive a moment after the rows. They stay `EXPECT_` checks rather than becoming assertions, so a wrong cursor still lets the rest of the test run and report.

The resize test is the natural place for one more case. It shrinks the window to 50 by 15, where no display is drawn, and then enlarges it to 90 by 30 and waits for the menu rows. Nothing there looks at the cursor, although the whole window has to be laid out again. The first test already establishes that the menu hides the cursor, so the same state should hold once the same menu is back. This pins down that leaving the small-window message does not leave a visible cursor behind.

On failure the report names the state last seen and the state expected in words, such as hidden or column 5 of row 6, followed by a fresh capture of the pane. When nothing could be read, it says that the cursor is not on a display. The only new header is `<optional>`, and parsing with `std::sscanf` fits the fixed format that `Cursor()` itself requests from tmux.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,20 @@
   return {-1, -1};
 }
 
+// The cursor as the window shows it: hidden, or at a column and a row of the
+// display, both counted from 1 (beyond the display when it stands outside).
+struct CursorState {
+  bool visible = false;
+  int column = 0, row = 0;  // 0 when hidden
+  bool operator==(const CursorState&) const = default;
+  std::string Text() const {
+    if (!visible) return "hidden";
+    return "at column " + std::to_string(column) + " of row " + std::to_string(row);
+  }
+};
+constexpr CursorState kHidden{};
+constexpr CursorState At(int column, int row) { return {true, column, row}; }
+
 // The display shown beside the one expected, the rows that differ marked.
 std::string SideBySide(const Rows& seen, const Rows& waits) {
   std::string s = "  shown                    expected\n";
@@ -145,7 +160,41 @@
   void Keys(const std::string& keys) { Tmux("send-keys -t s " + keys); }
   void TypeText(const std::string& text) { Tmux("send-keys -t s -l " + Quoted(text)); }
   std::string Capture() { return Tmux("capture-pane -p -t s"); }
-  std::string Cursor() { return Tmux("display -p -t s '#{cursor_flag} #{cursor_x},#{cursor_y}'"); }
+  // Where the cursor is now; nothing when tmux gives no answer, or when the
+  // cursor is visible and no display is drawn.
+  std::optional<CursorState> Cursor() {
+    const std::string s = Tmux("display -p -t s '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+    int flag = 0, x = 0, y = 0;
+    if (std::sscanf(s.c_str(), "%d %d,%d", &flag, &x, &y) != 3) return std::nullopt;
+    if (flag == 0) return kHidden;
+    const auto [left, top] = Origin(Capture());
+    if (left < 0) return std::nullopt;
+    return At(x - left + 1, y - top + 1);
+  }
+
+  // Waits until the cursor is as `waits` says: the window may place it a
+  // moment after the rows. Fails, with the pane, when the cursor settles in
+  // another state, and after kWait when it never settles.
+  bool WaitForCursor(const CursorState& waits) {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::optional<CursorState> seen;
+    while (std::chrono::steady_clock::now() < start + kWait) {
+      const std::optional<CursorState> shown = Cursor();
+      if (shown == waits) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (shown != seen) {
+        seen = shown;
+        changed = now;
+      } else if (now - changed >= kSettle) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the cursor is " << (seen ? seen->Text() : "not on a display")
+                  << ", expected " << waits.Text() << "; the pane:\n" << Capture();
+    return false;
+  }
 
   // Waits until the display shows `waits`. Fails at once, with both
   // screens, when the display settles on other rows (or shows none), and
@@ -247,7 +296,7 @@
   EXPECT_NE(pane.find("Keys: 1 acquisition"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Scanner off"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Serial  none  57600 8N1"), std::string::npos) << pane;
-  EXPECT_EQ(p.Cursor().substr(0, 1), "0") << "the menu hides the cursor";
+  EXPECT_TRUE(p.WaitForCursor(kHidden)) << "the menu hides the cursor";
 
   // A scan while the scanner is off is refused where the user sees it.
   Scan(fifo, "999");
@@ -275,9 +324,7 @@
   p.Keys("Enter");
   ASSERT_TRUE(p.WaitForCells(Headless("key 1\nscan 123\ntype 5\nkey ENT\nscan ╔═╗è\n")));
   ASSERT_TRUE(p.WaitForScreenText("scan ╔═╗è (EAN-8)"));
-  // The cursor stands in the quantity field: column 11 of row 5.
-  auto [x, y] = Origin(p.Capture());
-  EXPECT_EQ(p.Cursor(), "1 " + std::to_string(x + 10) + "," + std::to_string(y + 4) + "\n");
+  EXPECT_TRUE(p.WaitForCursor(At(11, 5))) << "the cursor stands in the quantity field";
 
   p.Keys("Escape");
   ASSERT_TRUE(p.WaitForCells(Menu()));
@@ -340,6 +387,8 @@
   EXPECT_TRUE(Cells(p.Capture()).empty());
   p.Tmux("resize-window -t s -x 90 -y 30");
   ASSERT_TRUE(p.WaitForCells(Menu()));
+  // The window is laid out afresh: the menu's cursor stays hidden.
+  EXPECT_TRUE(p.WaitForCursor(kHidden)) << "the menu hides the cursor after the resize";
   p.Keys("C-x");
   EXPECT_EQ(WaitForFile(d.File("status")), "0");
 }
@@ -353,8 +402,7 @@
   p.Keys("4");
   p.TypeText("1234");
   ASSERT_TRUE(p.WaitForCells(Headless("key 4\ntype 1234\n")));
-  auto [x, y] = Origin(p.Capture());
-  EXPECT_EQ(p.Cursor(), "1 " + std::to_string(x + 4) + "," + std::to_string(y + 5) + "\n");
+  EXPECT_TRUE(p.WaitForCursor(At(5, 6))) << "the cursor stands after the typed password";
   p.Keys("Enter");
   const std::string tools = "key 4\ntype 1234\nkey ENT\n";
   ASSERT_TRUE(p.WaitForCells(Headless(tools)));
